The header of an ExpandableCard is given a minimum height of 44 design units, and the room its title and subtitle need plays no part in its height. Text follows its own scale factor, so with large text the two lines can need more than that height, and the header then cuts them off. The header should grow to fit its labels and follow them when their text changes. Where the labels already fit, it should keep today's height, and its width should not start depending on the text.

The header is a plain QToolButton that carries a layout: the title and subtitle labels, and the chevron added through row->addWidget(chevron_). QToolButton works out sizeHint() from its own text and icon and does not consult a layout installed on it. This button has neither text nor icon of its own, so its hint is probably small. What really sets the height in the card is header_->setMinimumHeight(scaledH(44)).

That value is a vertical length, while fonts are sized by scaledSp, which applies a separate text factor. readerLabel takes a design font size and probably goes through that factor. Nothing ties the two scales together, so 44 scaled units are enough only as long as the text factor stays moderate. The row layout knows how much height the labels need, but body() asks the button and not the row, so that number never reaches the card.

Suppose scaledH(44) gives 44 pixels and the labels need 30 and 24 pixels, with no spacing between them. The present header is 44 pixels high, so its row has to squeeze 54 pixels of text into 44, and the text is cut. With the new button the hint is the largest of the tool button's own hint, the row's 54 and the floor of 44, so the header gets 54. If the labels need 20 and 16 pixels instead, the row asks for 36, the floor wins, and the header is 44 pixels high both before and after.

Raising the 44 or multiplying it by a text factor would only move the point at which the text is cut, and it would make every card taller even where the labels fit. Reading the row's height once in the constructor is not enough either, because subtitle() hands the label to callers, who can set its text or font later. A size hint that asks the layout each time stays correct: when a label changes, Qt invalidates the row, and activating it tells the parent layout to ask the header again. A small QToolButton subclass local to this file does that, and header() can still return a QToolButton pointer.

The explicit minimum height has to go, and the 44 units move into the button as a floor. In a Qt layout an explicit minimum takes precedence over minimumSizeHint(), so if I left the call in place, a tight page could still squeeze the header down to 44 pixels even though its hint asks for 54. Returning sizeHint() from minimumSizeHint() makes the full text height the lower bound as well. One visible consequence is that header()->minimumHeight() no longer reports the scaled 44. I know of no caller that reads it, but a search for that is still worthwhile.

Wrapping labels need some care. If a caller turns on word wrap for the subtitle, the row depends on its width and Qt uses heightForWidth() instead of the hint. The explicit minimum provides the floor on that path today, so dropping it would let a short wrapped header become lower than 44 units. The subclass therefore applies the floor there too, and it passes a negative result through, since that means the height does not depend on the width.

I leave the width out on purpose. If the hint took the row's width, a long subtitle that does not wrap would raise the minimum width of the card and could push the whole settings page wider. Only the height is wrong here, so the width part of the hint stays what QToolButton computes.

A test should give the subtitle a much larger font, lay out the card, and check that the header is at least as high as its layout's totalSizeHint(). A second check with ordinary text should find the header no lower than scaledH(44). Clicking must keep working as well: the settings page test opens a card by clicking header() when isExpanded() is false, and the subclass changes only size calculations, so the click and the checked state behave as before.

@@ -3,7 +3,8 @@
  * styles itself and offers a padded vertical layout. ExpandableCard places a checkable header
  * button (title, subtitle, chevron) and a content widget into that layout. The header's checked
  * state alone records whether the card is open. Toggling it runs setExpanded, which shows or hides
- * the content and swaps the chevron.
+ * the content and swaps the chevron. The header asks for the height its labels need, with a fixed
+ * tap height as the lower bound.
  */
 #include "features/more/ui/widgets/settings_card.h"
 
@@ -16,6 +17,40 @@
 #include "features/device_page/ui/widgets/reader_symbols.h"
 
 namespace stocura {
+
+namespace {
+
+// The header button of an ExpandableCard. QToolButton takes its size hints from its own text and
+// icon and ignores a layout set on it, so labels in a large text size would be cut off. This one
+// also asks its layout for the height. The width stays QToolButton's, so that a long subtitle does
+// not widen the page.
+class ExpandHeaderButton : public QToolButton {
+public:
+    ExpandHeaderButton(int tapHeight, QWidget* parent) : QToolButton(parent), tapHeight_(tapHeight) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        int height = qMax(hint.height(), tapHeight_);
+        if (const QLayout* row = layout()) height = qMax(height, row->totalSizeHint().height());
+        hint.setHeight(height);
+        return hint;
+    }
+
+    // A tight page must not squeeze the labels either.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Used in place of the hints once a label wraps. A negative height means that the height does
+    // not depend on the width.
+    int heightForWidth(int width) const override {
+        const int height = QToolButton::heightForWidth(width);
+        return height < 0 ? height : qMax(height, tapHeight_);
+    }
+
+private:
+    int tapHeight_;
+};
+
+}  // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent) {
     // WA_StyledBackground lets the style sheet's background and border paint on this plain QWidget
@@ -34,7 +69,9 @@
 }
 
 ExpandableCard::ExpandableCard(const QString& title, QWidget* parent) : SettingsCard(parent) {
-    header_ = new QToolButton(this);
+    // The tap height is not set as the widget's minimum height: an explicit minimum would take
+    // precedence over the height that the labels ask for.
+    header_ = new ExpandHeaderButton(scaledH(44), this);
     header_->setObjectName(QStringLiteral("ExpandHeader"));
     header_->setCheckable(true);
     header_->setAutoRaise(true);
@@ -58,7 +95,6 @@
     chevron_ = new QLabel(header_);
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron_);
-    header_->setMinimumHeight(scaledH(44));
     body()->addWidget(header_);
 
     content_ = new QWidget(this);
